The bar return checks move a scroll bar one step and back only by its arrows, so nothing tells us whether a click in the trough and a click back also keep the box's value and text. Please check this for the value shown and for a typed value, wherever the trough has room for it on both sides of the thumb. A page is a longer move and deserves the same guarantee.

expectAStepAndBackKeepsTheValues always takes its two clicks from stepAwayAndBack, which gives the arrows. The table therefore has arrow checks for the value shown and for a typed value, and a thumb check, but no entry that clicks in the trough. The bar's return is meant to hold for any gesture that brings it back, and a page step reaches the box by another slider action than an arrow does. A box that restored its value after single steps but not after pages would pass today.

The assertions I need are already in that function: the bar moves, the step shows, the bar returns, and the values and text are equal again with no message. Copying them for the trough would give two versions to keep in step, so I let the function take the parts to click as an optional last argument, with the arrows as the default. Existing calls keep their behaviour. Two failure messages speak of "the arrow" and would be wrong for a trough click, so they now speak of the step. I prefer two separate table entries to adding pages inside the arrow checks. Each gesture then starts from a newly prepared window, and a failure names the gesture that broke.

The delicate part is choosing the direction. A page that runs into the end of the bar is cut short, and the page back would then land on another position, which is no fault of the box. pageAwayAndBack goes toward the maximum if a whole page fits there, otherwise toward the minimum if one fits there. There is also a pixel problem: on a bar with many positions, a page can move the thumb by less than a pixel. From the very end, the trough behind the thumb could still be empty, and the click back would miss it. I therefore require both trough parts to be non-empty at the start. The part behind the thumb does not shrink as the thumb moves away, so it can still be clicked. Where these conditions fail, the new checks leave that bar alone, while the arrow checks still cover it.

Take a bar from 0 to 100 with a page of 10, standing at 40 for a typed 0.40333 with factor 100. At present the check goes to 41 and back to 40. The new one goes to 50 and back to 40, and expects the box to show 0.40333 again. At 95 a page upward would need 105, so the bar goes to 85 and returns to 95. At 100 the trough beyond the thumb is empty, so no page is tried.

Every suite built on barReturnChecks gains two tests, including the ballistics, maneuvers and twobody windows, with no change to what they declare. I require the page step to show in the box or the values, as the arrow checks do, because a page is probably never shorter than an arrow's step. The typed case matters most: its extra digits are lost if the box keeps the text that the bar writes.

@@ -109,24 +109,39 @@
 // nothing, which the check of a step and back cannot then tell from a step that kept the values.
 enum class StepShows { Required, MayNot };
 
-// One arrow's step and the other arrow's step back, away from the bar's end it stands at: the
-// values and the box's text are as they were, every digit, and the step itself changed one of
-// them (a step finer than the box's text may leave the values).
-void expectAStepAndBackKeepsTheValues(WindowWithBars& w, const BarAndBox& found, StepShows shows = StepShows::Required) {
+// The parts of the trough for a page away from where the bar stands and for the page back: toward
+// the maximum first, unless a page takes the bar past it. Nothing where a whole page fits on
+// neither side, or where the thumb leaves no trough to click on one of its sides.
+std::optional<ArrowStep> pageAwayAndBack(const QScrollBar& bar) {
+    if (scrollBarPartRect(bar, QStyle::SC_ScrollBarAddPage).isEmpty() ||
+        scrollBarPartRect(bar, QStyle::SC_ScrollBarSubPage).isEmpty())
+        return std::nullopt;
+    if (bar.value() + bar.pageStep() <= bar.maximum())
+        return ArrowStep{QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSubPage};
+    if (bar.value() - bar.pageStep() >= bar.minimum())
+        return ArrowStep{QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage};
+    return std::nullopt;
+}
+
+// One step and the step back, by clicks on the bar's `parts` (without them its arrows, away from
+// the bar's end it stands at): the values and the box's text are as they were, every digit, and
+// the step itself changed one of them (a step finer than the box's text may leave the values).
+void expectAStepAndBackKeepsTheValues(WindowWithBars& w, const BarAndBox& found, StepShows shows = StepShows::Required,
+                                      const std::optional<ArrowStep>& parts = std::nullopt) {
     QScrollBar& bar = *found.bar;
     const int start = bar.value();
-    const ArrowStep step = stepAwayAndBack(bar);
+    const ArrowStep step = parts ? *parts : stepAwayAndBack(bar);
     const QString values = w.values();
     const QString text = found.box->text();
 
     clickScrollBarPart(bar, step.away);
-    ASSERT_NE(bar.value(), start) << "the arrow did not move the bar";
+    ASSERT_NE(bar.value(), start) << "the step did not move the bar";
     if (shows == StepShows::Required) {
         EXPECT_TRUE(w.values() != values || found.box->text() != text)
             << "the bar's step changed neither the box nor the declared values";
     }
     clickScrollBarPart(bar, step.back);
-    ASSERT_EQ(bar.value(), start) << "the other arrow did not bring the bar back";
+    ASSERT_EQ(bar.value(), start) << "the step back did not bring the bar back";
     EXPECT_EQ(w.values().toStdString(), values.toStdString()) << "the bar moved and moved back changed the values";
     EXPECT_EQ(found.box->text().toStdString(), text.toStdString())
         << "the bar moved and moved back changed the box's text";
@@ -156,6 +171,23 @@
         typeAndLeave(w, declared, *found.box);
         if (::testing::Test::HasFatalFailure()) return;
         expectAStepAndBackKeepsTheValues(w, found);
+    });
+}
+
+void aPageAndBackKeepsTheValueShown(WindowWithBars& w) {
+    forEachBar(w, [&w](const BarOverABox&, const BarAndBox& found) {
+        if (const auto page = pageAwayAndBack(*found.bar))
+            expectAStepAndBackKeepsTheValues(w, found, StepShows::Required, page);
+    });
+}
+
+void aPageAndBackKeepsATypedValue(WindowWithBars& w) {
+    forEachBar(w, [&w](const BarOverABox& declared, const BarAndBox& found) {
+        SCOPED_TRACE("after " + declared.typed.toStdString() + " typed");
+        typeAndLeave(w, declared, *found.box);
+        if (::testing::Test::HasFatalFailure()) return;
+        if (const auto page = pageAwayAndBack(*found.bar))
+            expectAStepAndBackKeepsTheValues(w, found, StepShows::Required, page);
     });
 }
 
@@ -288,6 +320,8 @@
     static const std::vector<BarReturnCheck> checks{
         {"ABarStepAndBackKeepsTheValueShown", aStepAndBackKeepsTheValueShown},
         {"ABarStepAndBackKeepsATypedValue", aStepAndBackKeepsATypedValue},
+        {"ATroughStepAndBackKeepsTheValueShown", aPageAndBackKeepsTheValueShown},
+        {"ATroughStepAndBackKeepsATypedValue", aPageAndBackKeepsATypedValue},
         {"AThumbDraggedBackToItsPixelKeepsTheValues", aThumbDraggedBackToItsPixelKeepsTheValues},
         {"ABarStandsWhereItsBoxsValueIs", aBarStandsWhereItsBoxsValueIs},
         {"ABarStepAndBackAfterASwitchKeepsTheNewValue", aStepAndBackAfterASwitchKeepsTheNewValue},
